The indicator dispatch table says that stepper arrows and the labelled frame's gap go to their painters whatever the widget, and that the pass-through methods keep stock drawing for every detail. The rows check this on one or two widgets at most, and the pass-through rows use only the button. A rule that wrongly looks at the widget could slip through. Please let a single row cover all five fixture widgets, use that for these three groups, and try each pass-through method with one more detail that another method handles. No existing check may be lost.

The case table makes claims in its comments that its rows do not back up. The comment over the stepper arrows says they reach their painter "whatever the widget", but "vscrollbar" is tried on `button` alone and "hscrollbar" on `lone_arrow` alone. The labelled frame's gap makes the same claim and is tried on those two widgets. The pass-through methods have ten rows, and all ten use `button`.

This matters because the widget does influence dispatch elsewhere in this program. The fixture probably builds arrows inside toggle, check and plain buttons precisely because one arrow rule depends on the parent. If such a rule leaked into the stepper arrows or into a pass-through method, the present rows would still pass, since they never combine those calls with an arrow in a toggle button.

The cause is the shape of `Case`. Its `widget` member is a pointer to one member of `IndicatorDispatch`, so a row can name exactly one widget. Covering five widgets today means writing five rows, and for a painter that receives the widget, each row needs its own expected line with a different name in it. That cost is enough to explain why the groups stop at one or two widgets.

I want a row to be able to say that it holds for all of the fixture's widgets. The natural value for that is a null member pointer with a name, `kEveryWidget`, because it has the same type as the existing column and can never equal a real member such as `&F::button`. Rows that name a widget keep their form and meaning, and the table needs no extra column that most rows would have to fill in.

A null member pointer must not be applied to the fixture, so it has to be replaced before the test loop reaches `this->*c.widget`. I do this in `expanded_cases`, which copies an ordinary row as it is and turns a `kEveryWidget` row into five rows, one per widget. The loop then runs over that result instead of over `kCases`. The alternative is a second loop over widgets inside the test body, but that would put another nesting level around the call, the expectation and the trace comparison, for no gain.

Painter lines need a little help as well. The scrollbar arrow line contains the widget's name, so one literal cannot serve five widgets. The stock side already solves this with a "%W" placeholder in its pattern, and I use the same marker in painter lines through `with_widget`. Unlike `expected_stock`, this helper has to accept a line without the marker, because rows for one named widget spell the name out and the frame gap line has no widget name at all. It returns such a line unchanged.

Take "vscrollbar" with `kArrow`. Under the present row there is one call, on `button`, which expects `paint_scrollbar_arrow(4,button,win,1,10,20,30,40)`. With the new row there are five calls. The one on `button` expects exactly that line again, and the one on `arrow_in_toggle` expects `paint_scrollbar_arrow(4,arrow_in_toggle,win,1,10,20,30,40)`. "hscrollbar" gets the same treatment, so its existing check on `lone_arrow` remains among its five.

Take "paned" with `kHline` as the stock example. Today it is called on `button` and expects `stock_draw_hline(style,win,0,area,button,"paned",3,90,7)`. The new row still makes that call, and it also makes the one on `arrow_in_check`, which expects `arrow_in_check` in the widget's position and the same values everywhere else. A method that substituted another widget or skipped the stock call for some parent would now fail.

For the pass-through methods the comment goes further and promises stock drawing for details that other methods take. I add one such detail to each of the five: "frame" for `kHline` and `kResizeGrip`, "arrow" for `kExpander`, "notebook" for `kTab` and "vscrollbar" for `kSlider`. The expander row is the most telling, since "arrow" on an arrow inside a toggle button is the combination most likely to be caught by a misplaced arrow rule. These expectations follow from the contract the comment already states, so they ask nothing new of the engine.

I limit the wider rows to the groups whose comments promise independence from the widget. The near misses next to the stepper arrows, such as "scrollbar", and those next to the frame gap, such as "Frame", pin how a detail is matched, and one widget is enough for that. I also leave out calls without any widget. Nothing in the table says what a painter does with a null widget, so an expectation there would be a guess.

Two details of the loop need care. The test recognises `kStock` and `kNothing` by address, so the expanded rows must carry the same `expected` pointer and not a copy of its text. Building each one from `c.expected` does that. Failure messages also have to remain precise, and they do, because the `SCOPED_TRACE` text already includes `ptr_name(widget)`, which now tells the five calls of one row apart.

What the test should pin down is that all five widgets give the same outcome in these three groups, with only the widget's name differing where the line contains it. The two "frame" rows for the gap become one row without loss, because its five widgets include both `button` and `lone_arrow`. The three groups grow from 14 calls to 90, all of them single draw calls into recorders, so I expect the extra running time to be negligible. The comment at the head of the fixture says that a case joins one of the widgets, so it has to say one or all of them from now on.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks a table of draw calls one by one, each expected to end in a painter, in nothing, or in
-// the stock method. A case joins a method descriptor, a detail and one of the fixture's widgets,
+// the stock method. A case joins a method descriptor, a detail and one or all of the fixture's widgets,
 // and the descriptor holds the fixed arguments together with the matching stock pattern. Cases
 // name widgets through pointers to members, because the table is built before any fixture exists.
 // The test resolves the widget, makes the call and compares the whole trace, so an extra draw
@@ -172,11 +172,15 @@
 struct Case {
   const Method* method;
   const char* detail;
-  GtkWidget* IndicatorDispatch::*widget;
-  const char* expected;  // a painter's trace line, kStock or kNothing
+  GtkWidget* IndicatorDispatch::*widget;  // one widget, or kEveryWidget
+  const char* expected;                   // a painter's trace line, "%W" the widget's name, kStock or kNothing
 };
 
 using F = IndicatorDispatch;
+
+// Stands in a row for all of the fixture's widgets. It is the null member pointer, so it must never
+// be applied to a fixture: expanded_cases puts the real members in its place first.
+constexpr GtkWidget* F::*kEveryWidget = nullptr;
 
 // For the row with "arrow" on arrow_in_toggle, kArrow is called on the arrow inside the toggle
 // button and the trace must be exactly paint_toggle_arrow(win,4,1,10,20,30,40). Near misses in
@@ -212,8 +216,8 @@
     {&kArrow, "spinbutton", &F::arrow_in_toggle, "paint_spin_arrow(win,4,1,10,20)"},
     {&kArrow, "spinbutton_up", &F::button, kStock},
     // Stepper arrows go to their painter whatever the widget; it tests it.
-    {&kArrow, "vscrollbar", &F::button, "paint_scrollbar_arrow(4,button,win,1,10,20,30,40)"},
-    {&kArrow, "hscrollbar", &F::lone_arrow, "paint_scrollbar_arrow(4,lone_arrow,win,1,10,20,30,40)"},
+    {&kArrow, "vscrollbar", kEveryWidget, "paint_scrollbar_arrow(4,%W,win,1,10,20,30,40)"},
+    {&kArrow, "hscrollbar", kEveryWidget, "paint_scrollbar_arrow(4,%W,win,1,10,20,30,40)"},
     {&kArrow, "scrollbar", &F::button, kStock},
     {&kArrow, "vscrollbar ", &F::button, kStock},
     {&kArrow, "menu_scroll_arrow_up", &F::button, kStock},
@@ -240,8 +244,7 @@
     {&kShadow, "notebook", &F::button, kStock},
     {&kShadow, "", &F::button, kStock},
     // The labelled frame's gap, whatever the widget; other gaps are stock.
-    {&kShadowGap, "frame", &F::button, "paint_frame_gap(2,win,4,10,1,2,30,40)"},
-    {&kShadowGap, "frame", &F::lone_arrow, "paint_frame_gap(2,win,4,10,1,2,30,40)"},
+    {&kShadowGap, "frame", kEveryWidget, "paint_frame_gap(2,win,4,10,1,2,30,40)"},
     {&kShadowGap, "Frame", &F::button, kStock},
     {&kShadowGap, "frame ", &F::button, kStock},
     {&kShadowGap, "entry", &F::button, kStock},
@@ -263,18 +266,46 @@
     {&kHandle, "handlebox", &F::button, kStock},
     {&kHandle, "handlebox_bin", &F::button, kStock},
     // The pass-through methods keep the stock drawing for every detail, also
-    // for details that other methods take.
-    {&kHline, "menuitem", &F::button, kStock},
-    {&kHline, "paned", &F::button, kStock},
-    {&kExpander, "treeview", &F::button, kStock},
-    {&kExpander, "expander", &F::button, kStock},
-    {&kTab, "optionmenutab", &F::button, kStock},
-    {&kTab, "tab", &F::button, kStock},
-    {&kSlider, "slider", &F::button, kStock},
-    {&kSlider, "hscale", &F::button, kStock},
-    {&kResizeGrip, "statusbar", &F::button, kStock},
-    {&kResizeGrip, "paned", &F::button, kStock},
+    // for details that other methods take, and whatever the widget.
+    {&kHline, "menuitem", kEveryWidget, kStock},
+    {&kHline, "paned", kEveryWidget, kStock},
+    {&kHline, "frame", kEveryWidget, kStock},
+    {&kExpander, "treeview", kEveryWidget, kStock},
+    {&kExpander, "expander", kEveryWidget, kStock},
+    {&kExpander, "arrow", kEveryWidget, kStock},
+    {&kTab, "optionmenutab", kEveryWidget, kStock},
+    {&kTab, "tab", kEveryWidget, kStock},
+    {&kTab, "notebook", kEveryWidget, kStock},
+    {&kSlider, "slider", kEveryWidget, kStock},
+    {&kSlider, "hscale", kEveryWidget, kStock},
+    {&kSlider, "vscrollbar", kEveryWidget, kStock},
+    {&kResizeGrip, "statusbar", kEveryWidget, kStock},
+    {&kResizeGrip, "paned", kEveryWidget, kStock},
+    {&kResizeGrip, "frame", kEveryWidget, kStock},
 };
+
+// The table with each kEveryWidget row replaced by one row per fixture widget. The expected pointer
+// is handed on as it is, because kStock and kNothing are recognised by address.
+std::vector<Case> expanded_cases() {
+  std::vector<Case> out;
+  for (const Case& c : kCases) {
+    if (c.widget != kEveryWidget) {
+      out.push_back(c);
+      continue;
+    }
+    for (auto widget : {&F::button, &F::arrow_in_toggle, &F::arrow_in_check, &F::arrow_in_button, &F::lone_arrow})
+      out.push_back({c.method, c.detail, widget, c.expected});
+  }
+  return out;
+}
+
+// A painter's line with the widget's name in place of "%W". Lines without the placeholder are
+// returned unchanged, since many painters do not take the widget and other rows spell its name out.
+std::string with_widget(std::string line, const std::string& widget) {
+  const std::string::size_type at = line.find("%W");
+  if (at != std::string::npos) line.replace(at, 2, widget);
+  return line;
+}
 
 // For kHline on the button with the detail paned this yields
 // stock_draw_hline(style,win,0,area,button,"paned",3,90,7). Both placeholders must be in the
@@ -291,7 +322,7 @@
   // One capture spans all the rows and is read once at the end, so a single message from any call
   // fails the test.
   LogCapture log;
-  for (const Case& c : kCases) {
+  for (const Case& c : expanded_cases()) {
     // Here the member pointer is applied to the running fixture, which gives the widget made in
     // this test's SetUp.
     GtkWidget* widget = this->*c.widget;
@@ -304,7 +335,7 @@
     if (c.expected == kStock)
       expected.push_back(expected_stock(*c.method, ptr_name(widget), c.detail));
     else if (c.expected != kNothing)
-      expected.push_back(c.expected);
+      expected.push_back(with_widget(c.expected, ptr_name(widget)));
     // Taking the trace empties it, so a line left by one row cannot satisfy or spoil the next.
     EXPECT_EQ(take_trace(), expected);
   }
